Leaving fullscreen must put the window back where it belongs. A position set with SetWindowPos during fullscreen is lost, and a size set with SetWindowSize changes the display's resolution instead of the size the window returns to. If fullscreen is entered while the window is iconified, the place and size saved can be the iconified ones, so the way back may fail and the wrong monitor may be chosen. Requests made during fullscreen should apply on leaving it, with the resolution left alone, and an iconified window should use its last place and size on the desktop.

I start from what SetFullscreen keeps for the way back. On the way in, it reads glfwGetWindowPos and glfwGetWindowSize into windowedX_, windowedY_, windowedWidth_ and windowedHeight_. On the way out, it hands those four values to glfwSetWindowMonitor with a null monitor. They are written at that one moment, so the return is only as good as the window's state when fullscreen begins, and nothing that happens during fullscreen can correct them.

The first problem is what happens to requests made in between. SetWindowPos forwards to glfwSetWindowPos whenever window_ exists, and GLFW documents that call as doing nothing for a fullscreen window. The request therefore disappears silently, because windowedX_ and windowedY_ still hold the old place.

SetWindowSize is worse, because GLFW does act on it. For a fullscreen window, glfwSetWindowSize changes the desired video mode and switches the monitor to the closest one it has. That defeats the purpose of SetFullscreen, which deliberately passes the monitor's current mode so that the display keeps its resolution. The size is also forgotten on leaving, since windowedWidth_ and windowedHeight_ are not touched.

A concrete case shows both faults. A window at (100, 50) sized 800x600 goes fullscreen on a 1920x1080 monitor, and then the program calls SetWindowPos(300, 200) and SetWindowSize(1024, 768). Today the position is dropped, the monitor switches to whichever mode is closest to 1024x768, and SetFullscreen(false) brings back 800x600 at (100, 50). With the new lines the monitor stays at 1920x1080, and leaving fullscreen asks GLFW for 1024x768 at (300, 200).

The second problem is entering fullscreen while iconified. On Windows, a minimised window reports a position around (-32000, -32000) and a client size of 0x0, and SetFullscreen stores exactly that. Later, glfwSetWindowMonitor rejects a size of 0x0 as an invalid value and changes nothing. SetFullscreen(false) then returns false, and the window stays fullscreen, with every further attempt failing in the same way.

MonitorUnderWindow suffers from the same readings. It computes the centre from the live position and size, so the iconified window above gives (-32000, -32000). PickMonitor sends a point on no monitor to the nearest one, which on a desktop with two monitors need not be the one the window came from. With the remembered 800x600 at (100, 50), the centre is (500, 350), and the right monitor is found.

Both problems have one cause: there is no lasting record of the window's place as an ordinary window. I therefore replace the four integers with one WindowedPlace value, windowed_, and treat it as the answer to where the window lives when it is not fullscreen. RememberWindowedPlace refreshes it from GLFW, but returns early when the window is fullscreen or iconified. It also ignores a reading with a side of zero or less, so a bad measurement cannot replace a good one.

The record has to be taken before the window is iconified, because by the time SetFullscreen runs it is too late to measure. The window's position and size callbacks are the natural moment, so I install a position callback and let the existing size callback refresh the record before it informs the listener. The listener receives the same OnWindowSize call as before for the events that arrive. Both callbacks reach the object through From, which already handles a window without a user pointer.

I consider calling glfwRestoreWindow at the start of SetFullscreen instead, which would be shorter. It would bring a minimised window up as a side effect, though, and it would rely on the window system finishing the restore before the next line measures the window. Keeping the last good place avoids both concerns. It also gives SetWindowPos and SetWindowSize somewhere to put their values, which a restore would not.

Those two methods now ask IsFullscreen first. In fullscreen they write into windowed_ and return; otherwise they call GLFW as they do today. SetWindowSize still ignores a width or height of zero or less in both states, so a bad request cannot plant a size that GLFW would refuse on the way out. One consequence is that a size request in fullscreen no longer resizes the window at once, so any resize event would come when the window actually leaves fullscreen.

The order inside SetFullscreen matters. RememberWindowedPlace has to run before MonitorUnderWindow, because the monitor choice now depends on windowed_. For an ordinary window this reads the live position and size just before the switch, as the present code does, so the result does not depend on whether pending callbacks have been delivered. If no video mode is found, the method still returns false, and the refreshed record does no harm because it describes the window as it stands.

The transitions themselves need a check, since glfwSetWindowMonitor can trigger callbacks. After the switch into fullscreen, glfwGetWindowMonitor is not null, so the callbacks leave windowed_ alone. On the way out, the four values are passed by value, so a callback that refreshes the record during the call cannot alter what was requested. On a window system that delivers geometry late, an intermediate reading may be stored briefly, but the next event replaces it.

OpenWindow needs a starting value too. It sets windowed_ to the requested width and height at (0, 0) and then measures the real window. This covers a window that goes fullscreen before any event arrives, and it stops a window opened after Terminate from inheriting the place of an earlier one. GetWindowPos is unchanged and still reports what GLFW says, so anything that reads the position in fullscreen gets the same answer as today.

A test should open a window, enter fullscreen, set a new position and size, check that GetDesktopSize is unchanged, then leave and compare the window's size with the request. The position is better compared with some tolerance, because window managers may adjust it. A second case should call SetWindowSize(0, 600) in fullscreen and expect the earlier size back. The iconified case depends on the platform, so it has to be checked on Windows, where SetFullscreen(false) should return true afterwards.

@@ -119,11 +119,23 @@
         glfwSetWindowUserPointer(window_, this);
         InstallCallbacks();
         InstallWheelCallback();
+        // The requested size stands in until the real window can be measured, and nothing is left
+        // over from a window opened earlier.
+        windowed_ = WindowedPlace{0, 0, width, height};
+        RememberWindowedPlace();
         return true;
     }
 
     void SetWindowPos(int x, int y) override {
-        if (window_) glfwSetWindowPos(window_, x, y);
+        if (!window_) return;
+        if (IsFullscreen()) {
+            // GLFW ignores a position given to a fullscreen window, so it is kept for the moment
+            // the window leaves fullscreen.
+            windowed_.x = x;
+            windowed_.y = y;
+            return;
+        }
+        glfwSetWindowPos(window_, x, y);
     }
 
     void GetDesktopSize(int* width, int* height) override {
@@ -277,18 +289,19 @@
         // Asking for the current state returns true without touching the window.
         if (fullscreen == IsFullscreen()) return true;
         if (!fullscreen) {
-            // Goes back to the place and size saved on the last switch into fullscreen.
-            glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_,
-                                 windowedHeight_, GLFW_DONT_CARE);
+            // Goes back to the place and size the window had before, or to those asked for while
+            // it was fullscreen.
+            glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                                 windowed_.height, GLFW_DONT_CARE);
             // Success is judged by the window no longer having a monitor.
             return !IsFullscreen();
         }
+        // Saved before the switch so that leaving fullscreen can put the window back. It also
+        // comes before the choice of monitor, which goes by the saved place.
+        RememberWindowedPlace();
         GLFWmonitor* monitor = MonitorUnderWindow();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return false;
-        // Saved before the switch so that leaving fullscreen can put the window back.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
         // The monitor's current mode, so the display is not switched to another resolution.
         const int refresh = mode->refreshRate > 0 ? mode->refreshRate : GLFW_DONT_CARE;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, refresh);
@@ -334,7 +347,15 @@
 
     void SetWindowSize(int width, int height) override {
         // A side of zero or less leaves the size unchanged.
-        if (window_ && width > 0 && height > 0) glfwSetWindowSize(window_, width, height);
+        if (!window_ || width <= 0 || height <= 0) return;
+        if (IsFullscreen()) {
+            // GLFW would switch the monitor to another video mode here. The size is meant for the
+            // window, so it is kept for the moment the window leaves fullscreen.
+            windowed_.width = width;
+            windowed_.height = height;
+            return;
+        }
+        glfwSetWindowSize(window_, width, height);
     }
 
     // GLFW lists the primary monitor first.
@@ -373,6 +394,18 @@
     }
 
 private:
+    // Takes the window's present place and size as the ones to come back to from fullscreen. A
+    // fullscreen window has the monitor's, and an iconified one may report a place off the desktop
+    // and no size at all, so in both states the last good values are kept.
+    void RememberWindowedPlace() {
+        if (!window_ || IsFullscreen() || IsIconified()) return;
+        WindowedPlace now;
+        glfwGetWindowPos(window_, &now.x, &now.y);
+        glfwGetWindowSize(window_, &now.width, &now.height);
+        // GLFW refuses to leave fullscreen with an empty size, so one is never stored.
+        if (now.width > 0 && now.height > 0) windowed_ = now;
+    }
+
     // The monitor holding the window's centre; the primary one when GLFW lists none.
     GLFWmonitor* MonitorUnderWindow() {
         int count = 0;
@@ -391,15 +424,10 @@
             }
             areas.push_back(area);
         }
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        glfwGetWindowPos(window_, &x, &y);
-        glfwGetWindowSize(window_, &width, &height);
-        // The window's centre picks the monitor. A window at (100, 50) sized 800x600 has its
-        // centre at (500, 350).
-        const int chosen = PickMonitor(areas, x + width / 2, y + height / 2);
+        // The centre of the remembered place picks the monitor, so an iconified window goes to the
+        // monitor it was on. A window at (100, 50) sized 800x600 has its centre at (500, 350).
+        const int chosen = PickMonitor(areas, windowed_.x + windowed_.width / 2,
+                                       windowed_.y + windowed_.height / 2);
         // A negative pick means no monitor was chosen, and the primary monitor is used instead.
         return chosen >= 0 ? monitors[chosen] : glfwGetPrimaryMonitor();
     }
@@ -428,7 +456,13 @@
         glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
             if (PlatformEvents* l = ListenerOf(w)) l->OnMouseButton(button, ToAction(action));
         });
+        // Moves and resizes keep the remembered place fresh, because once the window is iconified
+        // it can no longer be measured.
+        glfwSetWindowPosCallback(window_, [](GLFWwindow* w, int, int) {
+            if (GlfwPlatform* self = From(w)) self->RememberWindowedPlace();
+        });
         glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
+            if (GlfwPlatform* self = From(w)) self->RememberWindowedPlace();
             if (PlatformEvents* l = ListenerOf(w)) l->OnWindowSize(width, height);
         });
         glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) {
@@ -460,11 +494,16 @@
     bool initialised_ = false;
     // Callbacks read this through the window's user pointer at the moment of each event.
     PlatformEvents* listener_ = nullptr;
-    // The window's place and size before it went fullscreen.
-    int windowedX_ = 0;
-    int windowedY_ = 0;
-    int windowedWidth_ = 0;
-    int windowedHeight_ = 0;
+    // A place and size on the desktop, in screen units.
+    struct WindowedPlace {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+    // Where the window was when last seen neither fullscreen nor iconified, with any place or size
+    // asked for during fullscreen put in. Leaving fullscreen returns the window here.
+    WindowedPlace windowed_;
 };
 
 }  // namespace
